The scan search in the JPEG damage test is hard to check: its stop rule is one nested negated condition that mixes bounds, stuffed bytes and restart markers, and the scan's length is worked out repeatedly. Make it readable, with the same midpoint chosen, so the damage cases stay trustworthy.

MiddleOfLongestScan walks from `start` until the entropy-coded data ends. The `while` condition does two jobs at once: it keeps `end + 1` inside the buffer, and it negates a test for a marker that is itself built from a negative and a two-sided range. To verify it, a reader has to invert the expression and compare it with the comment above. After the loop, `end - start` is written three times for one quantity.

I want the JPEG rule to have its own name and be stated positively: a 0xFF ends the scan unless the next byte is a stuffed 0x00 or a restart marker from 0xD0 to 0xD7. A small predicate, EndsScan, taking the two bytes says that directly, and the loop keeps only the bounds check and the advance. A lambda inside the function would also work, but it would leave the rule in the middle of the search. Searching with a standard algorithm over adjacent bytes would need extra handling for a `start` beyond the buffer, which the present bounds check already covers. The length becomes a local, `scanLength`, so that it is not confused with the header length used to compute `start`.

The results must match for every byte pair. For 0xFF 0xD9 the present condition is false and the walk stops; EndsScan returns true, so it stops too. For 0xFF 0xD3 both versions continue, because 0xD3 is a restart marker. A 0xFF followed by another 0xFF stops both, since 0xFF is above 0xD7. With `start` at 600 and `end` at 1400, both versions give 1000 as the midpoint if this scan is the longest so far. If `start` lies past the buffer, the loop does not run, the length is 0, and `best` is left alone.

No new test is needed, because this is a helper for the test itself and the position it returns does not change. The comment on the stop rule moves to the predicate, while the loop keeps a note on what happens when no marker follows.

@@ -10,6 +10,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether entropy-coded data ends at `byte`: a 0xFF followed by a byte that is neither a stuffed
+// 0x00 nor a restart marker D0 to D7.
+bool EndsScan(uint8_t byte, uint8_t next) {
+    const bool stuffed = next == 0x00;
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    return byte == 0xFF && !stuffed && !restart;
+}
+
 // The middle of the longest scan's entropy-coded data, where a cut always loses picture data.
 size_t MiddleOfLongestScan(const Bytes& jpeg) {
     // Looks for every SOS marker; its two-byte length counts itself, so the entropy data starts at
@@ -19,17 +27,14 @@
         if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) continue;
         const size_t start = i + 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
         size_t end = start;
-        // The scan data ends at the first 0xFF followed by a byte that is neither a stuffed 0x00
-        // nor a restart marker D0 to D7; otherwise it runs to the last byte.
-        while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 &&
-                                          (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) {
-            ++end;
-        }
+        // Without a marker to end it, the scan data runs to the last byte.
+        while (end + 1 < jpeg.size() && !EndsScan(jpeg[end], jpeg[end + 1])) ++end;
+        const size_t scanLength = end - start;
         // Keeps the midpoint of the longest scan; with no SOS found the result stays 0, which the
         // caller asserts against.
-        if (end - start > bestLength) {
-            bestLength = end - start;
-            best = start + (end - start) / 2;
+        if (scanLength > bestLength) {
+            bestLength = scanLength;
+            best = start + scanLength / 2;
         }
     }
     return best;
